A formula with a mistake in it gives 0 or a wrong value, and the component does not say why; its hint repeats the formula as if nothing were wrong. The hint should name the first mistake it finds, below the formula and in the current language. It should cover brackets that do not match, an input name such as E5 that the component does not have, and an input name directly after a digit or decimal point, as in 2E0. Hints of formulas without these mistakes, and all computed values, must stay as they are.

Today GetHint returns the inherited hint and, when m_formula is not empty, a carriage return and the formula. Nothing in that text depends on whether the formula makes sense. The evaluator turns an error into 0, and 0 is also a perfectly ordinary result. A user who sees 0 at the output therefore cannot tell a typing mistake from a correct calculation.

The mistakes worth naming come from how input names work. The substitution replaces the letter E followed by the index of an existing input with that input's value, wherever the pair occurs in the text. A name whose index is too high is left in the text, where the evaluator probably reads it as 0. A name that only begins like an existing input is replaced in part, so that E10 on two inputs becomes the value of E1 with a 0 behind it.

The third trap is less obvious. A number may carry an exponent, so 2E0 looks like a valid way to write 2. If the component has an input E0, and it always has at least one input, the substitution takes the E0 out of that number and puts a value there. The same happens to 1E3 as soon as there are four inputs, although 1E3 is a correct number on one input. Written as 1E+3, the exponent is safe, because the sign separates the E from the digits.

I considered rejecting such a formula in SetFormula. That would be wrong for two reasons. Stored projects reach the component through SetFormula, so a file with a mistaken formula would lose its text. A formula can also become wrong later without being touched, when SetInputCount lowers the count, and become right again when the count rises. The text should stay as the user typed it.

Changing the substitution so that it recognises exponents is the other obvious idea. It would change the values that existing circuits compute, and it belongs to the evaluator and not to this component. Naming the problem in the hint leaves every result alone and still gives the user what is needed to correct the formula.

I therefore add checkFormula, a plain scan from left to right that returns the first fault it meets, and faultText, which turns that finding into a sentence. GetHint calls both with the current InputCount(). There is no stored result that could become stale after a count change, so neither setter has to do anything for it. The cost falls only on a request for the hint, and the simulation step does not run the scan.

The check has to judge the same characters that the evaluator receives. SetFormula and SetInputCount both convert the formula with toLatin1().toStdString() before they call Prepare, and a third copy of that expression in GetHint could drift away from them. I move the conversion into evaluatorText and use it in all three places. The conversion itself is the same, so Prepare receives the same text as before.

The rules for a name need some care. After a digit or a point, an E with digits is meant as an exponent, or an operator is missing before it. That is harmless unless the substitution hits it, and it hits exactly when the first digit is below the input count: a two-digit name from E10 upwards can only exist where E1 exists too. Anywhere else the digits must spell an existing index exactly. E05 is therefore reported as well, since the substitution would replace its E0 and leave the 5 standing. Comparing digit texts also means that a very long run of digits cannot overflow an integer.

Blanks are skipped when the scan remembers the previous character, because the evaluator deletes them after the substitution. For that reason 2 E0 is the same mistake as 2E0. For brackets, a closing one without an opening one is reported where it occurs, and an opening one that is never closed is reported at the end. If a formula has several faults, the user sees one, corrects it and then sees the next.

Take E0+E5 on a component with two inputs. Under the present lines the hint ends with a carriage return and E0+E5. Under the new lines the first name passes, E5 does not match 0 or 1, and in English the hint gains another carriage return and "There is no input E5". With six inputs the same formula passes the scan, and the hint is exactly the present one.

Now take 1E1+E0, again on two inputs. The present hint shows only the formula. In the new scan the E follows the digit 1, and the digit after it is 1, which is below 2, so the hint adds "No operator before E1 (write exponents with E+ or E-)". On one input 1 is not below 1, so the exponent stands and the hint adds nothing. 1E+1+E0 passes on either count, since no digit follows the first E.

The sentences go through Lang3, as the type name does, so they follow the current language. I word them without accented letters, which means they do not depend on how Lang3 decodes its arguments. The check looks for these three mistakes only, so a hint without an extra sentence is no promise that the formula is correct, and the comment on checkFormula says which faults it looks for.

A test should pin the hint of a correct formula and of an empty one to what they are now. It should then cover E0+E5 on two and on six inputs, 2E0 and 2 E0 on one input, 1E3 on one and on four inputs, E05, and both kinds of unmatched bracket. One case should change only the input count between two calls of GetHint, because that is where a stored finding would go wrong. The existing value checks need no change, as Prepare is given the same arguments.

@@ -4,6 +4,10 @@
  * equal input bits, then equal substituted text, before it evaluates. Any change to the formula,
  * the count or the run state must call forgetInputs, or the first filter would hold back the new
  * result.
+ *
+ * A formula with a mistake still computes something, often 0, so the hint names the mistake. It is
+ * looked for whenever the hint is asked for, not in a step, and always against the input count in
+ * force.
  */
 #include "components/analog/BT_Formel.h"
 
@@ -12,8 +16,16 @@
 #include "core/Stream.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The formula as the evaluator gets it; the check for the hint reads the same characters.
+std::string evaluatorText(const QString& formula)
+{
+    return formula.toLatin1().toStdString();
+}
 
 // The bytes of an extended real that hold its value (the rest is padding).
 constexpr std::size_t kExtendedBytes = 10;
@@ -23,6 +35,83 @@
 bool sameBits(Extended a, Extended b)
 {
     return std::memcmp(&a, &b, kExtendedBytes) == 0;
+}
+
+enum class FormulaFault { None, Brackets, NoSuchInput, NoOperator };
+
+struct FormulaFinding {
+    FormulaFault fault;
+    std::string name;  // the "E" name at fault, empty for brackets
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether "E" with these digits is an input. Compared as text: "E05" is no name of input 5, the
+// substitution would take its "E0" and leave the "5".
+bool namesInput(std::string_view digits, int inputs)
+{
+    for (int i = 0; i < inputs; ++i) {
+        if (digits == std::to_string(i))
+            return true;
+    }
+    return false;
+}
+
+// The first fault from the left: unmatched brackets, a name without an input, or an input name
+// directly after a number. Other mistakes are not looked for.
+FormulaFinding checkFormula(std::string_view text, int inputs)
+{
+    int open = 0;
+    char before = ' ';  // the last character that is not a blank
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ')
+            continue;
+        if (c == '(')
+            ++open;
+        else if (c == ')' && --open < 0)
+            return {FormulaFault::Brackets, {}};
+        std::size_t end = i + 1;
+        while (c == 'E' && end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end > i + 1) {
+            const std::string_view name = text.substr(i, end - i);
+            if (isDigit(before) || before == '.') {
+                // An exponent, unless the substitution finds an input in it; its first digit
+                // decides, as "E10" and above exist only together with "E1".
+                if (name[1] - '0' < inputs)
+                    return {FormulaFault::NoOperator, std::string(name)};
+            } else if (!namesInput(name.substr(1), inputs)) {
+                return {FormulaFault::NoSuchInput, std::string(name)};
+            }
+        }
+        before = text[end - 1];
+        i = end - 1;
+    }
+    return {open > 0 ? FormulaFault::Brackets : FormulaFault::None, {}};
+}
+
+// The finding in the current language; empty when there is no fault.
+QString faultText(const FormulaFinding& finding)
+{
+    const QString name = QString::fromStdString(finding.name);
+    switch (finding.fault) {
+    case FormulaFault::Brackets:
+        return Lang3("( und ) passen nicht zusammen", "( and ) do not match", "( et ) ne correspondent pas");
+    case FormulaFault::NoSuchInput:
+        return QString(Lang3("Einen Eingang %1 gibt es nicht", "There is no input %1", "%1 n'existe pas")).arg(name);
+    case FormulaFault::NoOperator:
+        return QString(Lang3("Kein Operator vor %1 (Exponenten mit E+ oder E- schreiben)",
+                             "No operator before %1 (write exponents with E+ or E-)",
+                             "Pas de signe avant %1 (exposants avec E+ ou E-)"))
+            .arg(name);
+    case FormulaFault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,7 +129,7 @@
 void TBTFormel::SetFormula(const QString& formula)
 {
     m_formula = formula;
-    m_prepared.Prepare(formula.toLatin1().toStdString(), InputCount());
+    m_prepared.Prepare(evaluatorText(formula), InputCount());
     forgetInputs();
 }
 
@@ -49,7 +138,7 @@
     // The base class sets the count first; the formula is then prepared for InputCount(), the
     // count in force, and not for n.
     AnalogComponent::SetInputCount(n);
-    m_prepared.Prepare(m_formula.toLatin1().toStdString(), InputCount());
+    m_prepared.Prepare(evaluatorText(m_formula), InputCount());
     forgetInputs();
 }
 
@@ -99,7 +188,11 @@
 QString TBTFormel::GetHint() const
 {
     const QString hint = AnalogComponent::GetHint();
-    return m_formula.isEmpty() ? hint : hint + QLatin1Char('\r') + m_formula;
+    if (m_formula.isEmpty())
+        return hint;
+    const QString shown = hint + QLatin1Char('\r') + m_formula;
+    const QString fault = faultText(checkFormula(evaluatorText(m_formula), InputCount()));
+    return fault.isEmpty() ? shown : shown + QLatin1Char('\r') + fault;
 }
 
 QString TBTFormel::GetTypeName() const
